The ellipsoid reader test covers only one truncated file, cut inside the inverse flattening. Its value checks assume that cut: any damaged file that is read on must still have its axis, and an incomplete one must have lost 1/f. We want files that end at other points covered for both programs' readers: inside and right after the marker, inside the name, the axis and the checksum, and right after 1/f. For every file a reader goes on with, the test should say which values arrived and which stay unset, and it should check the reported marker match for each read.

The test drives both readers through a table of damaged files, and the only truncated one is "cut short", which keeps 40 bytes. The contract in record_codec.h is broader than that: when the data runs out, the fields read so far stay and the rest keep their values. One cut can only show this at one boundary. A reader that mishandled a file ending in the name or in the checksum would still pass.

Adding rows alone does not work, because the value checks are written around the existing rows. The axis check expects 6378137.0 whenever c.damage is set, and the 1/f check demands an unset value for every damaged file of kind Other that a reader goes on with. Both hold for 40 bytes but not for cuts in general. The decimal counts are compared only for the whole file, and only as a packed sum of 109, which 0 and 109 would satisfy as well as 1 and 9.

What decides whether a field arrived is the length of the file compared with the offset where that field ends. The present comments already place the axis at bytes 25 to 32 and the checksum at bytes 49 to 52 of a 53-byte fixture. The record order in the header is name, a, its decimals, 1/f, its decimals, checksum, so with 8-byte doubles and 4-byte integers the ends are 33, 37, 45, 49 and 53. The marker text is 19 characters long, and the name ends at 25, where the axis begins. I give these offsets names in a local enum and record the size of each damaged file, with 0 standing for no file.

The alternative is to spell out the expected fields in every row, or to add more Kind values. Per-row expectations would repeat the same five or so values for each cut and could drift from the layout. More kinds would make the conditions in the checks harder to read than they are now. Comparing the size with an offset gives one rule that serves the whole file, every cut and the missing file alike, so Kind keeps its present meaning and the new cuts simply belong to Other.

Take a file cut to 32 bytes, one short of the axis end. Under the present lines the axis check would require 6378137.0, although the contract says semiMajorAxis keeps its initial 1000000.0, so a correct reader would fail the test. Under the new lines 32 is below 33, so kUnsetValue is expected, together with decimals of -1 and an unset 1/f, while the name must be there because 32 is past 25.

Now take 52 bytes, one short of the whole file. The present 1/f check would demand an unset value, although 1/f ends at 45 and has been read. The new checks expect 1/f to be set, the decimals to be 1 and 9, and the checksum to still hold kUnsetChecksum, because its four bytes are not all there. The record is still incomplete, so neither reader should report a mismatch, and the program's reader should not set the checksum to 0 as it does for a complete record with a wrong one.

The marker is a boundary of a different sort. readMarker treats a shorter source as different, so a file of 18 bytes should be refused by both readers with the same message as a wrong marker. A file of exactly 19 bytes has its marker but no record, and both readers should go on silently with nothing filled in. To tell these apart beyond goOn, I also check markerMatches. It must be false for both refused marker cases and for the missing file, even in the editor, which goes on without a file. This check sits before the early continue, so the comment above the test has to mention it.

The offsets are only right for this fixture, so I assert that it is 53 bytes long before any damage is applied. If someone replaces the sample with one that has a longer name, the test then stops with a clear size mismatch instead of a string of confusing field failures. The assertion also runs before the flip at byte 50 indexes into the string.

No existing check becomes weaker. The axis expectation gives the same answer for every present row, the separate decimal checks imply the old sum of 109, and the 40-byte file must still have an unset 1/f, because 40 is below 45. For the checksum I only assert the unset value on incomplete files, since the stored value of the whole fixture is not something this test states. The one extra include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -15,7 +16,8 @@
 
 // Each case starts from no file, writes the committed GRS80 fixture as damaged by its lambda
 // (nothing for "vanished"), then reads it with the editor's reader and the program's reader in
-// turn; once a reader refuses, only its result and messages are checked.
+// turn; once a reader refuses, only its result, messages and marker match are checked. Which
+// fields must have arrived follows from the size of the file.
 TEST(EllipsoidFile, EachProgramsReaderOnWholeDamagedAndMissingFiles)
 {
     using Damage = std::function<void(std::string&)>;
@@ -24,6 +26,17 @@
     // Other every case whose record is not complete.
     enum Kind { Whole, DamagedChecksum, Other };
     struct Case { const char* name; Kind kind; Damage damage; Reader editor, program; };
+    // The offset just past each field of the fixture. A field arrives only when the file reaches
+    // its end; otherwise it keeps the value it had before the read.
+    enum FieldEnd : std::size_t {
+        MarkerEnd = 19,
+        NameEnd = 25,
+        AxisEnd = 33,
+        AxisDecimalsEnd = 37,
+        FlatteningEnd = 45,
+        FlatteningDecimalsEnd = 49,
+        ChecksumEnd = 53,
+    };
     const std::string incorrect = "Ellipsoid file is incorrect";
     test::TempFolder folder;
     const std::string path = folder.file("e.ellipsoid");
@@ -35,17 +48,30 @@
          {true, {incorrect + " - checksum does not match"}},
          {true, {incorrect + " - stored checksum does not match calculated checksum"}}},
         {"wrong marker", Other, [](std::string& b) { b[0] = '#'; }, {false, {incorrect}}, {false, {incorrect}}},
-        // Cut inside the inverse flattening: what was read is kept, silently.
+        // A marker that is not whole is a wrong marker.
+        {"cut inside the marker", Other, [](std::string& b) { b.resize(MarkerEnd - 1); },
+         {false, {incorrect}}, {false, {incorrect}}},
+        // Cut anywhere after the marker: what was read is kept, silently.
+        {"cut after the marker", Other, [](std::string& b) { b.resize(MarkerEnd); }, {true, {}}, {true, {}}},
+        {"cut inside the name", Other, [](std::string& b) { b.resize(NameEnd - 1); }, {true, {}}, {true, {}}},
+        {"cut inside the axis", Other, [](std::string& b) { b.resize(AxisEnd - 1); }, {true, {}}, {true, {}}},
+        // 40 bytes end inside the inverse flattening.
         {"cut short", Other, [](std::string& b) { b.resize(40); }, {true, {}}, {true, {}}},
+        {"cut after 1/f", Other, [](std::string& b) { b.resize(FlatteningEnd); }, {true, {}}, {true, {}}},
+        {"cut inside the checksum", Other, [](std::string& b) { b.resize(ChecksumEnd - 1); },
+         {true, {}}, {true, {}}},
         {"vanished", Other, nullptr, {true, {}}, {false, {path + ": No such file or directory"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing first gives "vanished" its missing file and every other case a fresh write.
         std::filesystem::remove(path);
+        std::size_t size = 0;  // stays 0 when there is no file
         if (c.damage) {
             std::string bytes = test::readAll(test::fixture("grs80.ellipsoid"));
+            ASSERT_EQ(bytes.size(), ChecksumEnd);  // the offsets above hold for this fixture only
             c.damage(bytes);
+            size = bytes.size();
             test::writeAll(path, bytes);
         }
         for (const bool inProgram : {false, true}) {
@@ -61,18 +87,20 @@
             EXPECT_EQ(read.goOn, expected.goOn);
             EXPECT_EQ(notifier.messages, expected.messages);
             EXPECT_FALSE(e.valid);  // validity is the caller's to decide
+            // The editor's reader goes on without a file, but then no marker was matched.
+            EXPECT_EQ(read.markerMatches, expected.goOn && size >= MarkerEnd);
             if (!read.goOn)
                 continue;
             EXPECT_EQ(e.builtIn, !inProgram);
-            // The axis occupies bytes 25 to 32, so even the 40-byte cut keeps it; only with no
-            // file does it stay unset.
-            EXPECT_EQ(e.semiMajorAxis, c.damage ? 6378137.0 : kUnsetValue);
+            // With no file the size is 0, so every field stays unset.
+            EXPECT_EQ(e.name.empty(), size < NameEnd);
+            EXPECT_EQ(e.semiMajorAxis, size >= AxisEnd ? 6378137.0 : kUnsetValue);
+            EXPECT_EQ(e.semiMajorDecimals, size >= AxisDecimalsEnd ? 1 : -1);
+            EXPECT_EQ(isUnset(e.inverseFlattening), size < FlatteningEnd);
+            EXPECT_EQ(e.flatteningDecimals, size >= FlatteningDecimalsEnd ? 9 : -1);
             EXPECT_EQ(read.checksumMatches, c.kind == Whole);
             EXPECT_EQ(read.record == RecordRead::Complete, c.kind != Other);
-            // Packs both decimal counts into one number: 1 for the axis and 9 for 1/f give 1 * 100
-            // + 9 = 109.
-            EXPECT_TRUE(c.kind != Whole || e.semiMajorDecimals * 100 + e.flatteningDecimals == 109);
-            EXPECT_TRUE(!c.damage || c.kind != Other || isUnset(e.inverseFlattening));  // cut inside 1/f
+            EXPECT_TRUE(size >= ChecksumEnd || e.checksum == kUnsetChecksum);
             EXPECT_EQ(e.checksum == 0u, c.kind == DamagedChecksum && inProgram);
         }
     }
